When DBUS_SESSION_BUS_ADDRESS is unset or empty, start-up assumes that there is no session bus and shuts Qt off from D-Bus. That is wrong when the user's bus is running and listening at its usual place, the socket "bus" in XDG_RUNTIME_DIR, and only the variable got lost, as in a stripped-down environment. Services reached over the session bus, such as assistive technology, are then lost for no reason. The program should use that bus when its socket is there. Without it, start-up must still keep D-Bus from launching a daemon, and an address that is already set must stay as it is.

PreventSessionBusAutolaunch looks at one thing, whether DBUS_SESSION_BUS_ADDRESS is empty, and if so it writes "disabled:" into it. The purpose is sound: with no address, libdbus may fall back to autolaunch and start a daemon that outlives the program. But the test treats "no address in the environment" as if it meant "no bus", and these are different facts.

On a system with a systemd user session, the user's bus listens on a socket called bus in the directory that XDG_RUNTIME_DIR names. D-Bus libraries know this place and try it when the variable is unset. By writing "disabled:" first, the present code takes that chance away from them. A program started from an environment that kept XDG_RUNTIME_DIR but lost the bus address therefore runs without a bus, although a working one is there. This matters here because Qt's accessibility bridge on Linux normally finds the accessibility bus through the session bus, so the window role that this same code installs for assistive technology may never reach a screen reader.

The smallest remedy would be to leave the variable alone whenever the socket exists and let libdbus find it. I decide against that, because libdbus applies checks of its own to the socket, for instance on its owner, and goes on towards autolaunch when they fail. The function would then no longer keep its promise in that case. Writing the socket's address into the variable settles the matter: whoever reads it has one definite address to connect to, and if the connection fails, nothing is started. A stale socket file left by a dead daemon is covered in the same way, since connecting simply fails, as it does with "disabled:".

So the function gets three outcomes. If DBUS_SESSION_BUS_ADDRESS has a value, it returns at once, which matches the present condition. If UserBusSocket finds a socket, the variable gets the address of that socket. Otherwise it gets "disabled:", as it does today. The main program and the GUI tests both call this function before the application object exists, so the lookup must not depend on one; qgetenv and std::filesystem work without it.

UserBusSocket has to be strict about what it accepts. An unset XDG_RUNTIME_DIR yields an empty path, which is not absolute, so it counts as no bus. A relative value is rejected by the same check, in line with the XDG base directory specification, which calls such paths invalid. I use std::filesystem::is_socket instead of a plain existence test, so an ordinary file or a directory named bus does not pass. The overload with an error_code returns false when the path is missing or the directory cannot be searched, so none of these cases throws during start-up.

The address also needs care, because it is not just the path behind a prefix. D-Bus address syntax lets only letters, digits and a few punctuation characters stand for themselves in a value, and a comma or semicolon in the path would even be read as a separator. Qt's toPercentEncoding does nearly what is needed: it keeps letters, digits, "-", ".", "_" and "~". I exclude "/" from the encoding, since the syntax allows it, and name "~" for encoding, since the syntax does not list it. Encoding more than strictly necessary is harmless, because clients decode the value before they use it.

Take an unset DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. The present lines set the variable to "disabled:", while the new ones set it to "unix:path=/run/user/1000/bus". With XDG_RUNTIME_DIR set to "/tmp/run dir~1" and a socket in it, the result is "unix:path=/tmp/run%20dir%7E1/bus". With the same directories but no socket, both versions give "disabled:".

The variable's name now occurs in more than one statement of the function, so I give it a constant next to kDesktopId; a typing error in one of several copies would go unnoticed by the compiler. The explanation of "disabled:" stays at the fallback, where it still applies.

A test should run the function with a temporary runtime directory and pin four results: a listening socket named bus gives its unix:path address, an ordinary file of that name gives "disabled:", a relative XDG_RUNTIME_DIR gives "disabled:", and an address set beforehand survives unchanged. A directory name with a space in it would pin the encoding as well. One thing still has to be checked: a test that expects "disabled:" must also control XDG_RUNTIME_DIR, because on a developer's desktop the real bus would now be found.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <filesystem>
+#include <system_error>
 
 #include "window/layout/form_layout.h"
 #include "window/qt/form_font.h"
@@ -19,6 +21,9 @@
 
 // The id of the desktop entry, data/org.tamvelo.Tamvelo.desktop, and its StartupWMClass.
 constexpr auto kDesktopId = "org.tamvelo.Tamvelo";
+
+// The environment variable from which D-Bus libraries take the address of the session bus.
+constexpr auto kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 // Qt's own texts (context menus, standard buttons) in the language of the user's locale, from Qt's
 // catalogue for that language alone; nothing happens when there is none.
@@ -54,6 +59,26 @@
   QGuiApplication::setWindowIcon(BuiltInIcon());
 }
 
+// The socket of the user's bus at its usual place in the runtime directory, or an empty path when
+// there is none. A relative runtime directory is invalid by the XDG base directory specification
+// and counts as unset; a path that cannot be examined counts as no socket.
+std::filesystem::path UserBusSocket() {
+  const std::filesystem::path runtimeDirectory(qgetenv("XDG_RUNTIME_DIR").toStdString());
+  if (!runtimeDirectory.is_absolute()) return {};
+  const std::filesystem::path socket = runtimeDirectory / "bus";
+  std::error_code error;
+  if (!std::filesystem::is_socket(socket, error)) return {};
+  return socket;
+}
+
+// The D-Bus address of a Unix socket. In an address only letters, digits and some punctuation
+// stand for themselves, "/" among them; any other byte is written as "%" and two hex digits. Qt's
+// encoding would keep "~", which the address syntax does not list, so it is named here.
+QByteArray UnixSocketAddress(const std::filesystem::path& socket) {
+  const QByteArray path = QByteArray::fromStdString(socket.string());
+  return QByteArrayLiteral("unix:path=") + path.toPercentEncoding("/", "~");
+}
+
 // The main window is announced as an application window (a frame), not as a plain pane.
 QAccessibleInterface* MainWindowRole(const QString& className, QObject* object) {
   if (className != QLatin1String(TForm1::staticMetaObject.className())) return nullptr;
@@ -64,11 +89,20 @@
 }  // namespace
 
 void PreventSessionBusAutolaunch() {
+  if (!qEnvironmentVariableIsEmpty(kSessionBusVariable)) return;
+
+  // The user's bus may be running although the variable got lost. Its address is written out
+  // rather than left for libdbus to find: libdbus would go on to autolaunch if it did not accept
+  // the socket, whereas a failed connection to a given address starts nothing.
+  const std::filesystem::path socket = UserBusSocket();
+  if (!socket.empty()) {
+    qputenv(kSessionBusVariable, UnixSocketAddress(socket));
+    return;
+  }
+
   // "disabled:" is GLib's way to say there is no bus; libdbus, which Qt uses, knows no such
   // transport and fails to connect the same way, without starting anything.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
-  }
+  qputenv(kSessionBusVariable, QByteArrayLiteral("disabled:"));
 }
 
 void SetUpApplication(QApplication& application) {
